When a handled constraint in a seed has the wrong JSON type, the `qoroco_debug` object names the constraint, the expected type and the actual type, but not the seed it came from. With several seeds in one request, the caller cannot tell which one to correct. Add the text of the offending seed to this diagnostic as a `json` member after the existing members, following the documented rule: the text as it stands when it is one complete JSON value, otherwise a JSON string. The error code, message and existing members stay as they are.

`failConstraintType` builds a `qoroco_debug` object with four members: `msg`, `constraint`, `expected_type` and `actual_type`. They say what is wrong with the value but not where it is. The constraint name hardly helps, because the table of handled constraints has the single name `inversionNeeded`, so the name is the same whichever seed is at fault. `failWithJson`, in contrast, adds the request text under `json`, and the header of this parser documents that member, saying that for a seed it is the seed object itself. The constraint type error is the one that falls short of this.

The cause is that the function never receives the text. `parseConstraints` gets the reader, the position of the constraints object and the seed record to fill, and it passes only the table row and the actual type on to `failConstraintType`. The start and length of the seed object belong to `parseSeed`, which makes the call. So I need to hand those two values down through `parseConstraints` to the failure function.

I consider reporting the seed's index in the array instead. An index is shorter, but it would be a new kind of member that the documented format does not know, and the caller would need the original request at hand to use it. I also consider catching the exception in `parseSeed` and adding the text there, but then the diagnostic object would be assembled in two places. Passing the text down keeps the object built in one go.

The choice between raw text and a quoted string must not exist twice. `failWithJson` currently copies the text into a `std::string`, asks `isCompleteJsonValue` about it, and then calls either `json::addRaw` or `json::addString`. I move exactly that decision into `addRequestText`, which both functions call. `failWithJson` still checks the returned pointer afterwards, so its result does not change. In `failConstraintType` the new call follows the existing pattern of continuing only while `p` is not null, and the `check` after it still turns a failed write into `std::bad_alloc`.

Take a request with two seeds, where the second is `{"terminal":"/a/PFI1","cost":2,"constraints":{"inversionNeeded":1}}`. The present lines give `{"msg":"Unexpected constraint type","constraint":"inversionNeeded","expected_type":2,"actual_type":3}`, which would read the same if the first seed held the mistake. The new lines give those four members with the same values and then `"json":{"terminal":"/a/PFI1","cost":2,"constraints":{"inversionNeeded":1}}`, so the terminal name identifies the seed at once.

The second case is a seed whose terminal name contains a byte such as 0xFF that is not valid UTF-8. The seed parser accepts such names, but `isCompleteJsonValue` uses a strict reader and returns false for the copy. The seed then goes in through `json::addString` as a quoted string, with its quotation marks escaped and the bad byte written as `\ufffd`. Today this input gives only the four members. With the change the details remain valid JSON and still show which seed is meant.

Two consequences are worth accepting knowingly. The details grow by the length of the seed, and if memory runs out while copying it, the caller gets `std::bad_alloc` instead of the parameter error, as already happens for the errors raised through `failWithJson`. A seed nested close to the reader's depth limit also ends up a little deeper inside the details, which probably matters only to a reader that applies the same limit, and the existing `json` diagnostics share that property.

A test should use two seeds with the wrong type in the second and compare the whole `qoroco_debug` object, including the order of its members. Another should put a non-UTF-8 byte into the terminal name and check that `json` is a string and that the details pass `isCompleteJsonValue`. A third should place `constraints` before `terminal` and `cost`, to pin down that the member holds the complete seed and not just the part visited so far. An existing test that compares the details of this error exactly would need the additional member, so that still has to be checked.

@@ -51,6 +51,16 @@
   throw qoerr::Exception(std::move(status));
 }
 
+// Adds "json":<request text>: the text as it stands when it is one complete JSON value, as a
+// JSON string otherwise. Returns the next insertion point, null when the member does not fit.
+char* addRequestText(const json::tJsonWriterContext* context, char* p, const char* request,
+                     std::size_t length) {
+  const std::string copy(request != nullptr ? request : "", request != nullptr ? length : 0);
+  return isCompleteJsonValue(copy.data(), copy.size())
+             ? json::addRaw(context, p, "json", copy.c_str())
+             : json::addString(context, p, "json", copy.c_str());
+}
+
 // "qoroco_debug":{"msg":"<text>","json":<request text>}
 [[noreturn]] void failWithJson(unsigned line, const char* text, const char* request,
                                std::size_t length) {
@@ -60,17 +70,17 @@
   check(p != nullptr);
   p = json::addString(context, p, "msg", text);
   check(p != nullptr);
-  const std::string copy(request != nullptr ? request : "", request != nullptr ? length : 0);
-  p = isCompleteJsonValue(copy.data(), copy.size())
-          ? json::addRaw(context, p, "json", copy.c_str())
-          : json::addString(context, p, "json", copy.c_str());
+  p = addRequestText(context, p, request, length);
   check(p != nullptr);
   qoerr::tOwnedJsonStatus status = invalidParameter(line);
   check(status->addRaw("qoroco_debug", debug.text()));
   throw qoerr::Exception(std::move(status));
 }
 
-[[noreturn]] void failConstraintType(const tHandledConstraint& row, int actualType) {
+// "qoroco_debug":{"msg":"<text>","constraint":"<name>","expected_type":<type>,
+// "actual_type":<type>,"json":<seed text>}
+[[noreturn]] void failConstraintType(const tHandledConstraint& row, int actualType,
+                                     const char* request, std::size_t length) {
   json::tJsonGrowableBuffer debug("{}");
   const json::tJsonWriterContext* context = debug.context();
   char* p = debug.insertionPoint();
@@ -79,6 +89,7 @@
   if (p != nullptr) p = json::addString(context, p, "constraint", row.name);
   if (p != nullptr) p = json::addInt(context, p, "expected_type", row.expectedType);
   if (p != nullptr) p = json::addInt(context, p, "actual_type", actualType);
+  if (p != nullptr) p = addRequestText(context, p, request, length);
   check(p != nullptr);
   qoerr::tOwnedJsonStatus status = invalidParameter(kLineConstraintType);
   check(status->addRaw("qoroco_debug", debug.text()));
@@ -177,7 +188,10 @@
   }
 }
 
-void parseConstraints(const tJsonReader& reader, const char* position, tRouteSeed& seed) {
+// Reads the constraints object at `position` into `seed`; seedText[0, seedLength) is the whole
+// seed object, for the diagnostic.
+void parseConstraints(const tJsonReader& reader, const char* position, const char* seedText,
+                      std::size_t seedLength, tRouteSeed& seed) {
   tJsonToken token;
   if (reader.peekValue(position, token) == nullptr || token.type != json::kTypeObject) return;
   const auto visit = [&](const tJsonToken& key, const char*, const tJsonToken& member) {
@@ -188,7 +202,9 @@
     const tHandledConstraint* row = kHandledConstraints;
     while (row->name != nullptr && !keyIs(key, row->name)) ++row;
     if (row->name == nullptr) return;  // not a constraint this library handles
-    if (row->expectedType != member.type) failConstraintType(*row, member.type);
+    if (row->expectedType != member.type) {
+      failConstraintType(*row, member.type, seedText, seedLength);
+    }
     if (member.type == json::kTypeBoolean && row->id == kConstraintInversionNeeded) {
       seed.inversionNeeded = member.flag != 0 ? 1 : 0;
     }
@@ -228,7 +244,7 @@
       }
       costSeen = readCost(member, seed.cost);
     } else if (keyIs(key, "constraints")) {
-      parseConstraints(reader, value, seed);
+      parseConstraints(reader, value, position, length, seed);
       constraintsSeen = true;
     }
   };
